The readers of FILES.BBS and DESCRIPT.ION give each entry the number of its name among the directory's files, but no test checks that number. Callers index their own tables by it, so a wrong one would attach a description to the wrong file. Please have the tests cover it for both readers.

The DESCRIPT.ION cases go through `parse_descript_ion`, which takes no directory names and returns `DescriptionEntry` values. That struct has no `name_number`; the field exists only in `DescriptionEntryView`, which `read_descript_ion` and `read_files_bbs` pass to their sink. `collect_into` copies the other fields and drops this one. A reader that reported 0 where it should report `CaseFoldedNames::npos` would therefore go unnoticed, although 0 is the valid number of the first name added.

I call the two `read_` functions directly, with a sink that stores `entry.name_number`. The alternative is to put the number into `DescriptionEntry` and compare it in `expect_entries`, but that changes a header used elsewhere for the sake of a test. It would also not help the DESCRIPT.ION cases, because `parse_descript_ion` is given no names to number.

The entries should stand in another order than the names, so that a running count of entries cannot pass for the right answer. For FILES.BBS I add A.ZIP, ADD2PATH BAT and D E.TXT, which get the numbers 0, 1 and 2. The text then names add2path bat in lower case, NEW.ZIP, the quoted D E.TXT and A.ZIP, so the expected numbers are 1, `npos`, 2 and 0. That covers a name with a blank, a name in the other case, a quoted name and a file that is not in the directory. Today the same text could only be checked for its names, descriptions and other copied fields.

Reading that text again with a null pointer for the names must give `npos` four times, since there is nothing to number against. For DESCRIPT.ION, A.ZIP and MY FILE.TXT are the directory, and the entries "my file.txt", new.zip and a.zip must give 1, `npos` and 0. The entry for new.zip matters there: the reader hands over every line shaped like an entry and leaves it to the caller to discard those with no file, which works only if `npos` is reported reliably.

@@ -195,6 +195,21 @@
   }
 }
 
+// Callers index their own tables by this number. The entries stand in another order than the names
+// were added, so that counting the entries does not give the expected numbers.
+TEST(FilesBbsParser, HandsOnTheNumberOfTheNameInTheDirectory) {
+  CaseFoldedNames names;
+  for (const char* name : {"A.ZIP", "ADD2PATH BAT", "D E.TXT"}) names.add(name);
+  const std::string text = "add2path bat Blank\nNEW.ZIP Not there\n\"D E.TXT\" Quoted\nA.ZIP One\n";
+  std::vector<std::size_t> numbers;
+  const auto collect = [&numbers](const DescriptionEntryView& entry) { numbers.push_back(entry.name_number); };
+  read_files_bbs(text, &names, collect);
+  EXPECT_EQ(numbers, (std::vector<std::size_t>{1, CaseFoldedNames::npos, 2, 0}));
+  numbers.clear();
+  read_files_bbs(text, nullptr, collect);
+  EXPECT_EQ(numbers, std::vector<std::size_t>(4, CaseFoldedNames::npos));
+}
+
 /// The entries of `bytes` read in parts (cut_files_bbs), renumbered as lines of the whole.
 std::vector<DescriptionEntry> read_in_parts(std::string_view bytes, std::size_t parts, const CaseFoldedNames* names) {
   // Gathers the entries of all parts in order, so that the result can be compared with one reading
@@ -465,6 +480,15 @@
   for (const Case& c : cases) expect_entries(c, parse_descript_ion(c.input));
 }
 
+TEST(DescriptIonParser, HandsOnTheNumberOfTheNameInTheDirectory) {
+  CaseFoldedNames names;
+  for (const char* name : {"A.ZIP", "MY FILE.TXT"}) names.add(name);
+  std::vector<std::size_t> numbers;
+  read_descript_ion("\"my file.txt\" Quoted\nnew.zip Not there\na.zip One\n", &names,
+                    [&numbers](const DescriptionEntryView& entry) { numbers.push_back(entry.name_number); });
+  EXPECT_EQ(numbers, (std::vector<std::size_t>{1, CaseFoldedNames::npos, 0}));
+}
+
 TEST(DescriptionText, NormalFormOfEveryDescription) {
   // In "Body\t \r\n" the blank goes and the tab before it stays, because trimming stops at the
   // first byte that is not a blank. The length 12 covers "kept", the NUL and "dropped"; without it
